Several visual and sub-mesh tests give up the last reference to an object and never check that it was deleted. One of them says outright that this is left to ASan, so a leak passes unnoticed in a build without it. The build test also keeps its own reference to the material that the build drops, so it cannot show that the visual protects a material it alone holds. Make deletions, and their order where it is documented, checkable in any build. Cover visual destruction, replacement through the setters, shared materials and emptying the sub-mesh list. Existing checks must stay.

The tests around references observe one thing, `referenceCount`. That works while an object is alive, but the most important moment is the one where the count reaches 0, and after that the object may not be read at all. A test that ends by giving up the last reference therefore ends exactly where its evidence stops. What should follow, one deletion of the right object, is currently assumed.

The removal test shows this most clearly. It releases its own reference to `twice`, calls `visual.removeSubMesh(twice)`, and carries the remark that ASan reports a sub-mesh not deleted, or deleted twice. In a build without the sanitizer nothing stands behind that line. The material test and the buffer-sharing test have the same shape: their closing `releasePointee` calls are expected to delete the objects, and no check follows them.

The danger is concrete because `RefPtr` has two ways to lower a count. `releasePointee` deletes at 0, while `removeReferenceFromPointee` never destroys, even at 0. Code that used the second where the first is meant would leave correct counts everywhere a test can look and leak each object. Only a check on the deletion itself separates the two.

There is a second gap in the material test. It creates `material` through `held`, which raises the count to 1 before the visual adds its own reference. The build then calls `setMaterial(nullptr)`, and `updateMeshIfDirty` is documented to hold the material meanwhile and put it back afterwards. Because the test holds a reference too, the material survives whether or not the visual holds it.

The numbers make that plain. With the visual's temporary reference the count goes 2, 3, then 2 when the build clears the member, 3 when the material is put back and 2 when the temporary one goes. Without the temporary reference it goes 2, 1, 2. Both end at 2, so a check on the final count cannot tell them apart. With the visual as sole owner the correct path is 1, 2, 1, 2, 1, whereas the faulty one reaches 0 inside the build and deletes a material that is about to be put back.

What I need is an object that leaves a trace when it is deleted. I add a small class template, `Tracked`, that derives from the type under test and appends a label to a list in its destructor. `SubMesh` overrides the destructor of `RefCounted`, and materials, vertex buffers and index buffers are `RefCounted` as well, so a `delete` through the base pointer reaches the derived destructor. One template then covers all four types without changing any of them.

I considered hooking `aboutToBeDeleted` instead, since `releasePointee` calls it at 0. It is the wrong moment: an object may raise its count again there and stay alive, so a record made in it would claim deletions that never happen. A plain counter of deletions would also be simpler than a list of labels, but it could not say which object went, nor in which order.

Order matters because the header documents it. A visual releases its sub-mesh entries, then its material, then its vertex buffer, and a sub-mesh releases its material before its index buffer. The derived destructor body runs before the base destructor, so a tracked sub-mesh writes its own label before the labels of what it releases. For a visual with all of these parts the expected list is sub-mesh, sub-mesh material, indices, default material, vertices.

In that test I append the same sub-mesh twice. The list takes one reference per entry, so the count is 2 and only the second release may delete it. If the destructor released an entry too few, the sub-mesh label and those of its parts would be missing. The single label also states that two entries do not mean two deletions.

In the removal test `twice` becomes a tracked sub-mesh. At present, the last removal takes its count from 1 to 0 and the test moves on. With the new lines the list of deletions is checked to be empty just before that removal, which rules out an early deletion when the test's own reference went, and to hold exactly the label "twice" after it. The remark about ASan goes, since the check now says it; the sanitizer remains useful, but the test no longer depends on it.

The other cases follow ordinary use. Two sub-meshes created with one material must keep it alive until the second is removed. Emptying the list must delete an entry that only the list holds and spare one the test still holds. For that case I use just one deletable entry, because the header promises that every entry is released but not in which order.

The setters deserve their own test, as replacing an object is where a forgotten release hides easily. I give a visual and a free-standing sub-mesh their only vertex buffer, index buffer and materials, then set each of these again to the object already held. Those calls must delete nothing: releasing first and adding afterwards would destroy a sole-owned object. Then each is replaced or cleared, and its label must appear at once. The setters probably go through `RefPtr::assign`, which returns early for the same pointer and otherwise releases the old object.

One detail of lifetime needs care in the tests themselves. A tracked object writes into the list when it is destroyed, so the list has to outlive everything that may hold such an object. I declare it first in each test, ahead of the visual, and say so at the constructor. Where destruction of the visual is the event being examined, the visual lives in an inner block and the check comes after it.

I keep the checks that exist, including those on counts, because they describe the states in between that deletions cannot show. In the sharing test the index buffer is now constructed directly and filled with `fillIndices`, using the same three indices and the two-byte stride that `newIndices` uses by default. The constructor of `Tracked` forwards its arguments to the base type, so the test file also needs the standard `<utility>` header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fatal_capture.h"
@@ -55,6 +56,25 @@
     ++object->referenceCount;
     return object;
 }
+
+// The labels of the tracked objects deleted so far, in the order of their deletion.
+using Deletions = std::vector<std::string>;
+
+// A T that reports its deletion. A count can be read only while the object lives, so this is how
+// a test sees that the last release deleted the object, and did so once.
+template <class T> class Tracked : public T {
+public:
+    // The list must outlive the object, so the tests declare it before the visual.
+    template <class... Args>
+    Tracked(Deletions& deletions, const char* label, Args&&... args)
+        : T(std::forward<Args>(args)...), m_deletions(deletions), m_label(label) {}
+    // Runs before the destructor of T: an object's label precedes those of the parts it releases.
+    ~Tracked() override { m_deletions.push_back(m_label); }
+
+private:
+    Deletions& m_deletions;
+    const char* m_label;
+};
 
 TEST(VisualTest, AnEmptyVisualHasNoBoundsVolumeOrValidMesh) {
     TestVisual visual;
@@ -174,8 +194,9 @@
 }
 
 TEST(VisualTest, AMaterialThatBuildMeshDropsIsPutBack) {
-    Material* material = held(new Material());
-    Material* other = held(new Material());
+    Deletions deletions;
+    Material* material = held(new Tracked<Material>(deletions, "material"));
+    Material* other = held(new Tracked<Material>(deletions, "other"));
     TestVisual visual;
     visual.setMaterial(material);
     // Clears the material in the middle of a build. The visual must hold a reference of its own
@@ -196,8 +217,32 @@
     // Leaves the test's reference as the last one on each material, so the two releases below
     // delete them.
     visual.setMaterial(nullptr);
+    EXPECT_TRUE(deletions.empty());
     RefPtr<Material>::releasePointee(material);
+    EXPECT_EQ(deletions, Deletions{"material"});
     RefPtr<Material>::releasePointee(other);
+    EXPECT_EQ(deletions, (Deletions{"material", "other"}));
+}
+
+TEST(VisualTest, AMaterialHeldByTheVisualAloneSurvivesItsBuild) {
+    Deletions deletions;
+    {
+        TestVisual visual;
+        Material* material = new Tracked<Material>(deletions, "material");
+        visual.setMaterial(material); // the only reference
+        // Without a reference held for the length of the build, this would delete the material
+        // that is to be put back.
+        visual.build = [&deletions](TestVisual& v) {
+            v.setMaterial(nullptr);
+            EXPECT_TRUE(deletions.empty()) << "held during the build";
+        };
+        visual.updateMeshIfDirty();
+        EXPECT_EQ(visual.builds, 1);
+        EXPECT_TRUE(deletions.empty());
+        ASSERT_EQ(visual.materialRef.get(), material);
+        EXPECT_EQ(material->referenceCount, 1u);
+    }
+    EXPECT_EQ(deletions, Deletions{"material"});
 }
 
 TEST(VisualTest, GetOrCreateIndexBufferMakesOneSubMesh) {
@@ -230,10 +275,11 @@
 }
 
 TEST(VisualTest, RemovingASubMeshRemovesEveryEntryAndReleasesEach) {
-    TestVisual visual;
-    // With a null index buffer and a usage, the visual creates the sub-mesh and its buffer itself.
+    Deletions deletions;
+    TestVisual visual;
+    // With a null material and a usage, the visual creates the sub-mesh and its buffer itself.
     SubMesh* kept = visual.addSubMesh(nullptr, DisplayBufferUsage::Immutable);
-    SubMesh* twice = held(new SubMesh());
+    SubMesh* twice = held(new Tracked<SubMesh>(deletions, "twice"));
     visual.addSubMesh(twice);
     SubMesh* last = visual.addSubMesh(nullptr, DisplayBufferUsage::Immutable);
     visual.addSubMesh(twice);
@@ -250,7 +296,9 @@
     // Gives up the test's reference while the list still holds its own, so the removal below takes
     // the count from 1 to 0 and deletes the object. The pointer must not be used after that.
     RefPtr<SubMesh>::releasePointee(twice);
-    visual.removeSubMesh(twice); // ASan reports a sub-mesh not deleted, or deleted twice
+    EXPECT_TRUE(deletions.empty()) << "the list still holds it";
+    visual.removeSubMesh(twice);
+    EXPECT_EQ(deletions, Deletions{"twice"});
 
     // Needed to read the count after the list has been emptied; without it the sub-mesh would be
     // deleted there.
@@ -265,8 +313,10 @@
 }
 
 TEST(VisualTest, SubMeshesShareBuffersAndMaterialsByReference) {
-    IndexBuffer* indices = held(newIndices({0, 1, 2}));
-    Material* material = held(new Material());
+    Deletions deletions;
+    IndexBuffer* indices = held(new Tracked<IndexBuffer>(deletions, "indices", DisplayBufferUsage::Immutable));
+    fillIndices(*indices, {0, 1, 2}, 2);
+    Material* material = held(new Tracked<Material>(deletions, "material"));
     {
         // The inner block ends the life of both sub-meshes before the counts are checked again: 3
         // inside it for the test, the original and the copy, 1 after it.
@@ -298,8 +348,83 @@
     IndexBuffer* made = lazy.getOrCreateIndexBuffer();
     EXPECT_EQ(made->usage, DisplayBufferUsage::Immutable);
     EXPECT_EQ(lazy.getOrCreateIndexBuffer(), made);
+    EXPECT_TRUE(deletions.empty());
     RefPtr<IndexBuffer>::releasePointee(indices);
     RefPtr<Material>::releasePointee(material);
+    EXPECT_EQ(deletions, (Deletions{"indices", "material"}));
+}
+
+TEST(VisualTest, DestroyingAVisualReleasesItsPartsInOrder) {
+    Deletions deletions;
+    {
+        TestVisual visual;
+        visual.setVertexBuffer(new Tracked<VertexBuffer>(deletions, "vertices", DisplayBufferUsage::Immutable));
+        visual.setMaterial(new Tracked<Material>(deletions, "default material"));
+        auto* indices = new Tracked<IndexBuffer>(deletions, "indices", DisplayBufferUsage::Immutable);
+        auto* material = new Tracked<Material>(deletions, "sub-mesh material");
+        auto* subMesh = new Tracked<SubMesh>(deletions, "sub-mesh", indices, material);
+        // Two entries, so only the second release may delete the sub-mesh.
+        visual.addSubMesh(subMesh);
+        visual.addSubMesh(subMesh);
+        EXPECT_EQ(subMesh->referenceCount, 2u);
+        EXPECT_TRUE(deletions.empty());
+    }
+    const Deletions expected = {"sub-mesh", "sub-mesh material", "indices", "default material", "vertices"};
+    EXPECT_EQ(deletions, expected);
+}
+
+TEST(VisualTest, SettersDeleteTheObjectTheyReplace) {
+    Deletions deletions;
+    TestVisual visual;
+    SubMesh subMesh;
+    visual.setVertexBuffer(new Tracked<VertexBuffer>(deletions, "vertices", DisplayBufferUsage::Immutable));
+    visual.setMaterial(new Tracked<Material>(deletions, "default material"));
+    subMesh.setIndexBuffer(new Tracked<IndexBuffer>(deletions, "indices", DisplayBufferUsage::Immutable));
+    subMesh.setMaterial(new Tracked<Material>(deletions, "sub-mesh material"));
+    // The same objects again: a release before the new reference would delete them here.
+    visual.setVertexBuffer(visual.vertexBuffer());
+    visual.setMaterial(visual.materialRef.get());
+    subMesh.setIndexBuffer(subMesh.indexBuffer.get());
+    subMesh.setMaterial(subMesh.material.get());
+    ASSERT_TRUE(deletions.empty());
+    EXPECT_EQ(visual.vertexBuffer()->referenceCount, 1u);
+    EXPECT_EQ(subMesh.indexBuffer->referenceCount, 1u);
+    visual.setVertexBuffer(new VertexBuffer(DisplayBufferUsage::Immutable));
+    EXPECT_EQ(deletions, Deletions{"vertices"});
+    visual.setMaterial(nullptr);
+    EXPECT_EQ(deletions.back(), "default material");
+    subMesh.setIndexBuffer(new IndexBuffer(DisplayBufferUsage::Immutable));
+    EXPECT_EQ(deletions.back(), "indices");
+    subMesh.setMaterial(nullptr);
+    EXPECT_EQ(deletions.back(), "sub-mesh material");
+    EXPECT_EQ(deletions.size(), 4u);
+}
+
+TEST(VisualTest, AMaterialLivesAsLongAsOneSubMeshUsesIt) {
+    Deletions deletions;
+    TestVisual visual;
+    Material* material = new Tracked<Material>(deletions, "material");
+    SubMesh* first = visual.addSubMesh(material, DisplayBufferUsage::Immutable);
+    SubMesh* second = visual.addSubMesh(material, DisplayBufferUsage::Immutable);
+    EXPECT_EQ(material->referenceCount, 2u);
+    visual.removeSubMesh(first);
+    ASSERT_TRUE(deletions.empty());
+    EXPECT_EQ(material->referenceCount, 1u);
+    visual.removeSubMesh(second);
+    EXPECT_EQ(deletions, Deletions{"material"});
+}
+
+TEST(VisualTest, EmptyingTheListDeletesOnlyWhatNobodyElseHolds) {
+    Deletions deletions;
+    TestVisual visual;
+    SubMesh* shared = held(new Tracked<SubMesh>(deletions, "shared"));
+    visual.addSubMesh(shared);
+    visual.addSubMesh(new Tracked<SubMesh>(deletions, "alone"));
+    visual.removeAllSubMeshes();
+    EXPECT_EQ(deletions, Deletions{"alone"});
+    EXPECT_EQ(shared->referenceCount, 1u);
+    RefPtr<SubMesh>::releasePointee(shared);
+    EXPECT_EQ(deletions, (Deletions{"alone", "shared"}));
 }
 
 // ---- Sub-mesh spheres ---------------------------------------------------------------
